The test helper convert_in takes a pointer to an instruction set in which nullptr means "convert plainly". It tests that pointer twice, and the call for the reference document says only nullptr. Make each of the two conversions in the ten-million-vertex test state at its call how it converts and which text kernels it uses, so the comparison is easy to read. The documents compared and the checks stay the same.

convert_in does two jobs. It runs a conversion in a directory: it opens the reader, begins the document, ends it, checks that the writer has not failed and reads the file back. It also decides which conversion to run, from block_path, a pointer to a platform::InstructionSet. A null pointer means the plain reference path, and any other value means the block path for that instruction set. The function asks whether block_path is nullptr once to choose the PointTextKernels and again to choose between convert_plainly and convert_polygons. The two answers have to agree, and nothing but the repeated condition ties them together.

The caller suffers as well. The test copies GetParam() into a local named block_path only to pass its address, and the reference call reads convert_in(plain_dir, input, nullptr). A reader has to look up the helper to learn that nullptr stands for the plain path with the default text kernels. In a test whose whole point is to compare two paths, that difference belongs in the two calls.

I let convert_in take the text kernels and a callable that receives the reader and the writer. The shared steps stay in the helper, in their present order, and both branches go away. The plain call passes point_text_kernels() and convert_plainly. The block call passes kernels_of(point_text_variants()) and a short lambda, which calls convert_polygons with kernels() and expects Reason::end_of_data. The fixture already offers kernels_of, which looks up the build for the test's own parameter, so the two explicit find_variant calls are no longer needed. I also considered two separate functions, one per path, but they would repeat the opening, finishing and reading back. A bool or an enum in place of the pointer would keep the branches.

For the avx2 parameter, the block call today passes a pointer to avx2, and convert_in finds the avx2 entry of point_text_variants() and of unit_vector_variants(). With the new call, kernels_of and kernels() select those same two avx2 entries, and the writer and convert_polygons receive them as before. For the reference document, nullptr today leads to point_text_kernels() and convert_plainly, and the new call names exactly those two. Both documents should therefore be the same bytes as now, for every parameter.

No check may get lost on the way. The expectation on the end reason moves into the lambda and remains an EXPECT_EQ, so a wrong reason still marks the test as failed and the document is still finished and compared. The checks on opening the reader and on writer.failed() stay in the helper and so cover both paths. The lambda captures this because kernels() is a member of the fixture, and convert_in calls it before returning, so its lifetime is not a concern. I see no need for a new case: the size check and the std::mismatch comparison already pin down what this helper has to deliver.

@@ -178,25 +178,17 @@
     }
 }
 
-// Plainly, or through the block path with the builds of one instruction set.
+// The document that `convert(reader, writer)` makes of `input` in the directory `dir`, with a
+// writer that has `text_kernels`.
+template <class Convert>
 std::string convert_in(const std::filesystem::path& dir, const std::filesystem::path& input,
-                       const platform::InstructionSet* block_path) {
+                       const PointTextKernels& text_kernels, Convert convert) {
     const test::ScopedCurrentDirectory in_dir(dir);
     ShorelineReader reader;
     EXPECT_TRUE(reader.open(input.string().c_str()));
-    const PointTextKernels& text_kernels =
-        block_path == nullptr ? point_text_kernels()
-                              : platform::find_variant(point_text_variants(), *block_path)->kernels;
     ShorelineXmlWriter writer(text_kernels);
     writer.begin_document();
-    if (block_path == nullptr) {
-        convert_plainly(reader, writer);
-    } else {
-        const UnitVectorKernels& kernels =
-            platform::find_variant(unit_vector_variants(), *block_path)->kernels;
-        EXPECT_EQ(convert_polygons(reader, writer, kernels).reason,
-                  PolygonLoopEnd::Reason::end_of_data);
-    }
+    convert(reader, writer);
     writer.end_document();
     EXPECT_FALSE(writer.failed());
     return test::read_file(dir / output_file_name);
@@ -225,9 +217,14 @@
     constexpr int chunks = 10;
     for (int chunk = 0; chunk < chunks; ++chunk) {
         test::write_file(input, mixed_shoreline(static_cast<std::uint64_t>(chunk) + 1, 1000000));
-        const platform::InstructionSet block_path = GetParam();
-        const std::string plain = convert_in(plain_dir, input, nullptr);
-        const std::string block = convert_in(block_dir, input, &block_path);
+        const std::string plain =
+            convert_in(plain_dir, input, point_text_kernels(), convert_plainly);
+        const std::string block =
+            convert_in(block_dir, input, kernels_of(point_text_variants()),
+                       [this](ShorelineReader& reader, ShorelineXmlWriter& writer) {
+                           EXPECT_EQ(convert_polygons(reader, writer, kernels()).reason,
+                                     PolygonLoopEnd::Reason::end_of_data);
+                       });
         ASSERT_GT(plain.size(), 47000000U);
         const auto difference =
             std::mismatch(plain.begin(), plain.end(), block.begin(), block.end());
